The bitmap tests only check 8-, 24- and 32-bit images, although the skin bitmap reader also promises 1- and 4-bit palette bitmaps. Cover those two depths in both row orders, so that a mistake in unpacking several pixels from one byte is caught.

TBmpImage is documented as reading palette bitmaps of 1, 4 and 8 bits, but the depth loop in the test runs over 8, 24 and 32 only. The cause lies in MakeBmp: it collects a palette only when bpp is 8, and it sends every other depth to the branch that writes three colour bytes. At 4 bits, bpp / 8 is 0 there, so every pixel of a row would overwrite the same three bytes, and the file would have no palette.

I want to extend MakeBmp instead of writing raw bytes for two special files, because the loop already compares each decoded pixel with the function that produced it. Both the palette collection and the index branch should accept any depth up to 8. The index then goes into the byte at x * bpp / 8, shifted so that the leftmost pixel takes the highest bits, as the Windows format stores it. At 8 bits the shift is 0 and each index still fills its own byte, so those files stay the same.

The existing pattern gives 15 distinct colours on the 5x3 image, which fits the 16 entries of a 4-bit palette. The first row has indices 0 to 4, so its bytes become 0x01, 0x23 and 0x40, and the odd width leaves a half-used byte. A 1-bit image holds only two colours, so that depth needs its own colour function. I choose by x > y: the top row becomes 0, 1, 1, 1, 1, stored as 0x78. The rows differ from each other and none is symmetrical, so reversed bits or swapped rows show up.

The expected colour in the pixel check has to come from the same function that built the bitmap. The comment about three depths decoding to the same pixels would no longer hold, so it needs new wording. The row size formula already rounds up from bits, so it gives 4 bytes for both new depths at width 5.

@@ -38,7 +38,8 @@
 std::string MakeBmp(int w, int h, int bpp, const std::function<TSkinColor(int, int)>& color,
                     bool topDown = false) {
   std::vector<TSkinColor> palette;
-  if (bpp == 8)
+  // Up to 8 bits a pixel is a palette index, so `color` may give at most 2^bpp different colours.
+  if (bpp <= 8)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (std::find(palette.begin(), palette.end(), color(x, y)) == palette.end())
@@ -73,9 +74,13 @@
     size_t row = offBits + rowSize * static_cast<size_t>(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       TSkinColor c = color(x, y);
-      if (bpp == 8) {
-        s[row + static_cast<size_t>(x)] = static_cast<char>(
-            std::find(palette.begin(), palette.end(), c) - palette.begin());
+      if (bpp <= 8) {
+        // Indices fill each byte from its high bits down: at 4 bits, x = 0 takes the high half of
+        // the first byte and x = 1 the low half.
+        int bit = x * bpp;
+        auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+        char& packed = s[row + static_cast<size_t>(bit / 8)];
+        packed = static_cast<char>(packed | (index << (8 - bpp - bit % 8)));
       } else {
         size_t at = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
         s[at] = static_cast<char>((c >> 16) & 255);
@@ -129,20 +134,23 @@
 
 TEST(Bmp, FormatsAndPixels) {
   auto pattern = [](int x, int y) { return MakeSkinColor(x * 40, y * 30, (x + y) * 10); };
-  for (int bpp : {8, 24, 32}) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    // The pattern's 15 colours fit a 4-bit palette; a 1-bit one holds two, split along a diagonal
+    // so that mirrored bits or rows show.
+    auto color = [&](int x, int y) { return bpp == 1 ? pattern(x > y ? 1 : 0, 0) : pattern(x, y); };
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : ""));
       TBmpImage img;
-      // All three depths and both row orders must decode to the same pixels, which catches wrong
-      // padding, row order or palette lookup.
-      ASSERT_TRUE(img.LoadFromBytes(MakeBmp(5, 3, bpp, pattern, topDown)));
+      // Every depth and both row orders must decode to the colours the bitmap was built from,
+      // which catches wrong padding, row order, bit order or palette lookup.
+      ASSERT_TRUE(img.LoadFromBytes(MakeBmp(5, 3, bpp, color, topDown)));
       EXPECT_EQ(img.Width(), 5);
       EXPECT_EQ(img.Height(), 3);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
           TSkinColor c = 0;
           ASSERT_TRUE(img.Pixel(x, y, c));
-          EXPECT_EQ(c, pattern(x, y)) << x << "," << y;
+          EXPECT_EQ(c, color(x, y)) << x << "," << y;
         }
       TSkinColor c;
       EXPECT_FALSE(img.Pixel(5, 0, c));
